The tests for the community settings, the server password and emoji names mostly check their length limits from the refused side. A route that turned away a description of exactly 500 characters or a password of exactly 1024 would go unnoticed, and the event from renaming an emoji to a 32-byte name is discarded unchecked. Please cover the longest and shortest texts that must be accepted, with the exact event each one commits, and add the missing refusals just outside those limits. A refused password must also be shown to leave the stored one in place.

The length rules are stated in the German error texts: a password has 8 to 1024 characters, a description has at most 500, and an emoji name has 2 to 32 characters from a–z, 0–9 and _. A rule like that has two sides, the last value that passes and the first one that fails. The present rows concentrate on the failing side.

The description row shows the gap. It sends 501 'x' characters and expects 400. A route that compares with "at least 500" instead of "more than 500" also answers 400 for 501 characters, so that row stays green while a legal description of 500 characters is turned away. Only a request with exactly 500 characters, expected to succeed, separates the two comparisons.

The server name has a similar hole on the other side. The row next to the description sends a single blank, which tests the lower end after trimming. I want 65 characters refused and 64 accepted, so that the upper end is pinned from both directions. The error text also forbids control characters, so a name with one in the middle belongs in the refusal table. I put it between two letters so that trimming cannot decide the result.

For emojis, the upper limit is already sent: 32 'z' characters must get 204. However, the event from that request is drained without being compared, as the comment beside it admits. A route that answers 204 but commits the emoji with its old name "katze", or with a shortened name, passes today. Once the expected event holds all 32 characters, such a route fails at that comparison.

What these cases share is the shape "send this body, expect 204, expect exactly these events". Refusals already have a table helper for their shape, so I give accepted requests one as well. Each row has a label, a body and the list of events. The helper drains the setup events first, sends the rows in order, prints the reply body when the status is wrong, and compares the events after every single row.

I consider extending Case with an optional event list instead. That would blur the one promise expect_refusals makes, namely that world.events() is empty after every row, and each existing row would then need a reader to work out which of two meanings it has. Two small structs with one meaning each are easier to read than one struct with a mode.

The rows of an accepted table depend on each other, because an accepted patch changes the world. ServerUpdated carries the name together with the whole ServerSettings, so after the name becomes 64 'n' characters, the event for the description row must carry that long name too. I write the expected events that way on purpose. It also checks that a patch which only gives a description keeps the name set just before.

Take the description as a worked example. Under the present row, a body with 501 characters gives 400 and the text "Beschreibung darf höchstens 500 Zeichen haben", and nothing is sent at 500. Under the new table, 500 'd' characters must give 204 and one ServerUpdated whose settings.description holds those 500 characters. With the faulty comparison from above, that row reports status 400 instead of 204 and an empty event list, so the mistake is named directly.

One more refusal belongs to the settings: a patch with the valid name "Neu" and a description of 501 characters. Only the description breaks a rule, so the expected error is the description's, whichever field the route checks first. The empty event list then shows that the valid half is not committed on its own. This matters because a patch is one request, and a client that gets 400 must be able to assume that no part of it took effect.

The password needs more than an event comparison. ServerSettings only has the has_password flag, and the password itself is kept outside the community. ServerUpdated therefore looks the same whichever password was stored. After each accepted request I read the stored value under data_mutex and ask api::auth::password_matches about it, since comparing the stored value with the text would be wrong for a hash.

The same fact weakens the refusal check for this route. An empty event list does not prove that the stored password is untouched: a route that writes the new hash first and checks the length afterwards could answer 400, commit nothing and still have replaced the password. So I first store the 1024-character password, then have one of 7 and one of 1025 characters refused, and finally check that the long one still matches and that the settings are unchanged.

I stay with ASCII for the accepted texts. The existing row of 1024 characters that take more than 1024 bytes is refused, so the upper password limit evidently also counts bytes. With 1024 'l' characters both counts are 1024, and the case does not depend on which of the two the route probably checks first. The same choice keeps the 64-character name and the 500-character description clear of that question.

The long bodies are built by joining escaped quotes by hand, which is hard to read and would now be repeated several more times. A small function that builds an object with one text member removes that noise. It inserts the value as it is, so it suits only texts that need no JSON escaping, and its comment has to say so. The control character stays in a raw literal, where the JSON escape is written out.

The emoji sequence must still end in the same state, because the deletions that follow count on emoji 901 using picture 900. The accepted renames touch only the name, and every expected Emoji repeats file 900 and the same creator, so a rename that lost the picture would be caught there. I place the 32-byte name last, as the name emoji 901 has when the deletions begin. All of this concerns checks alone; the routes keep their behaviour, and the expected texts are the ones they already give.

@@ -3,7 +3,8 @@
  * delete emojis, all driven through a StructureWorld. Each test commits setup events and drains
  * them with world.events(). It then issues a request and compares the status, the JSON body and
  * the exact list of events that the request committed. expect_refusals runs a table of requests
- * and checks that each refused one commits no event. Some checks also read the stored state
+ * and checks that each refused one commits no event. expect_accepted is its counterpart: each row
+ * must get 204 and commit exactly the events it names. Some checks also read the stored state
  * directly under community_mutex or data_mutex.
  */
 #include <string>
@@ -69,6 +70,42 @@
     }
 }
 
+// One accepted request per row; it answers 204 and commits exactly the events named.
+struct Accepted {
+    // The label is handed to SCOPED_TRACE, as in Case.
+    const char* what;
+    std::string body;
+    std::vector<core::Event> committed;
+};
+
+// Each row is sent with who's token. Rows run in order against one world, so the events a row
+// expects must include what the rows before it changed.
+void expect_accepted(StructureWorld& world, std::string_view method, std::string_view path, const SignedIn& who,
+                     const std::vector<Accepted>& cases) {
+    world.events();  // what setting the scene committed
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto reply = world.call(method, path, c.body, who.token);
+        EXPECT_EQ(reply.status, 204u) << reply.body;
+        EXPECT_EQ(world.events(), c.committed);
+    }
+}
+
+// {"key":"value"}, mostly for the long texts that probe a limit. The value is inserted as it is,
+// so it must need no JSON escaping.
+std::string text_field(std::string_view key, std::string_view value) {
+    std::string body = "{\"";
+    body.append(key).append("\":\"").append(value).append("\"}");
+    return body;
+}
+
+// Whether the stored server password is this one; false when none is stored.
+bool stored_password_is(StructureWorld& world, const std::string& password) {
+    std::scoped_lock lock{world.state().data_mutex};
+    const auto& stored = world.state().data.server_password;
+    return stored.has_value() && api::auth::password_matches(*stored, password);
+}
+
 TEST(ApiServer, SettingsRefusals) {
     StructureWorld world;
     const SignedIn plain = world.register_member("plain");
@@ -88,7 +125,14 @@
     // Each row breaks one field; rows with an empty answer check only the status.
     expect_refusals(world, "PATCH", "/server", world.owner, {
         {"blank name", R"({"name":" "})", 400, error_json("invalid_input", "Name muss 1 bis 64 Zeichen ohne Steuerzeichen haben")},
-        {"long description", "{\"description\":\"" + std::string(501, 'x') + "\"}", 400,
+        {"empty name", R"({"name":""})", 400, testing::kBadName},
+        {"65 character name", text_field("name", std::string(65, 'n')), 400, testing::kBadName},
+        {"control character in name", R"({"name":"a\u0007b"})", 400, testing::kBadName},
+        // The name alone would be fine; the patch is refused as a whole.
+        {"valid name beside a long description",
+         "{\"name\":\"Neu\",\"description\":\"" + std::string(501, 'x') + "\"}", 400,
+         error_json("invalid_input", "Beschreibung darf höchstens 500 Zeichen haben")},
+        {"long description", text_field("description", std::string(501, 'x')), 400,
          error_json("invalid_input", "Beschreibung darf höchstens 500 Zeichen haben")},
         {"conversation as default channel", R"({"default_channel":903})", 404,
          error_json("not_found", "Kanal 903 existiert nicht")},
@@ -159,6 +203,27 @@
     EXPECT_EQ(world.events(), events_of(core::ServerUpdated{world.owner.user, "Neu", settings}));
 }
 
+TEST(ApiServer, SettingsAtTheirLimitsAreAccepted) {
+    StructureWorld world;
+    const auto owner = world.owner.user;
+    const core::ServerSettings initial = world.community().settings;
+    // One character more of either is refused in SettingsRefusals.
+    const std::string longest_name(64, 'n');
+    const std::string longest_description(500, 'd');
+    core::ServerSettings described = initial;
+    described.description = longest_description;
+
+    expect_accepted(world, "PATCH", "/server", world.owner, {
+        {"one character name", text_field("name", "n"), events_of(core::ServerUpdated{owner, "n", initial})},
+        {"64 character name", text_field("name", longest_name),
+         events_of(core::ServerUpdated{owner, longest_name, initial})},
+        // The name was not given, so the event carries the one from the row before.
+        {"500 character description", text_field("description", longest_description),
+         events_of(core::ServerUpdated{owner, longest_name, described})},
+    });
+    EXPECT_EQ(world.community().settings, described);
+}
+
 TEST(ApiServer, ReplacedIconAndSoundsAreReleased) {
     StructureWorld world;
     const auto owner = world.owner.user;
@@ -199,7 +264,8 @@
     expect_refusals(world, "PUT", "/server/password", world.owner, {
         {"empty", R"({"password":""})", 400, kPasswordRule},
         {"seven", R"({"password":"1234567"})", 400, kPasswordRule},
-        {"1024 characters over 1024 bytes", "{\"password\":\"" + std::string(1022, 'a') + "äb\"}", 400, kPasswordRule},
+        {"1024 characters over 1024 bytes", text_field("password", std::string(1022, 'a') + "äb"), 400, kPasswordRule},
+        {"1025 characters", text_field("password", std::string(1025, 'a')), 400, kPasswordRule},
         {"not a string", R"({"password":5})", 400, {}},
     });
 
@@ -228,6 +294,33 @@
         std::scoped_lock lock{world.state().data_mutex};
         EXPECT_FALSE(world.state().data.server_password.has_value());
     }
+}
+
+TEST(ApiServer, PasswordsAtTheirLimitsAreStored) {
+    StructureWorld world;
+    auto settings = world.community().settings;
+    settings.has_password = true;
+    // The event holds only the flag, so it is the same for every password that is set.
+    const auto committed = events_of(core::ServerUpdated{world.owner.user, "Test", settings});
+    // ASCII only: the number of characters is the number of bytes.
+    const std::string shortest(8, 'k');
+    const std::string longest(1024, 'l');
+
+    expect_accepted(world, "PUT", "/server/password", world.owner,
+                    {{"8 characters", text_field("password", shortest), committed}});
+    EXPECT_TRUE(stored_password_is(world, shortest));
+    expect_accepted(world, "PUT", "/server/password", world.owner,
+                    {{"1024 characters", text_field("password", longest), committed}});
+    EXPECT_TRUE(stored_password_is(world, longest));
+    EXPECT_FALSE(stored_password_is(world, shortest));
+
+    // No event tells which password is stored, so a refusal is checked against the stored one too.
+    expect_refusals(world, "PUT", "/server/password", world.owner, {
+        {"7 characters over a stored one", text_field("password", std::string(7, 'm')), 400, kPasswordRule},
+        {"1025 characters over a stored one", text_field("password", std::string(1025, 'm')), 400, kPasswordRule},
+    });
+    EXPECT_TRUE(stored_password_is(world, longest));
+    EXPECT_EQ(world.community().settings, settings);
 }
 
 TEST(ApiEmojis, RenameAndDelete) {
@@ -248,7 +341,9 @@
     // 409 instead of 400.
     expect_refusals(world, "PATCH", "/emojis/901", world.owner, {
         {"one byte", R"({"name":"a"})", 400, bad_name},
-        {"33 bytes", "{\"name\":\"" + std::string(33, 'a') + "\"}", 400, bad_name},
+        {"empty", R"({"name":""})", 400, bad_name},
+        {"33 bytes", text_field("name", std::string(33, 'a')), 400, bad_name},
+        {"umlaut", R"({"name":"kätze"})", 400, bad_name},
         {"capital", R"({"name":"Katze"})", 400, bad_name},
         {"leading blank", R"({"name":" katze"})", 400, bad_name},
         {"hyphen", R"({"name":"kat-ze"})", 400, bad_name},
@@ -259,9 +354,17 @@
     EXPECT_EQ(world.call("PATCH", "/emojis/901", R"({"name":"katze"})", world.owner.token).status, 204u);
     EXPECT_EQ(world.events(), events_of(core::EmojiUpdated{
                                   world.owner.user, core::Emoji{901, "katze", 900, false, world.owner.user}}));
-    // 32 bytes is the accepted upper bound; the resulting event is drained unchecked.
-    EXPECT_EQ(world.call("PATCH", "/emojis/901", "{\"name\":\"" + std::string(32, 'z') + "\"}", world.owner.token).status, 204u);
-    world.events();
+    // 2 and 32 bytes are the accepted bounds. Only the name changes; picture and creator stay.
+    const auto renamed = [&world](std::string name) {
+        return events_of(core::EmojiUpdated{
+            world.owner.user, core::Emoji{901, std::move(name), 900, false, world.owner.user}});
+    };
+    const std::string longest(32, 'z');
+    expect_accepted(world, "PATCH", "/emojis/901", world.owner, {
+        {"two bytes", text_field("name", "ab"), renamed("ab")},
+        {"digits and underscore", text_field("name", "k_09"), renamed("k_09")},
+        {"32 bytes", text_field("name", longest), renamed(longest)},
+    });
 
     EXPECT_EQ(world.call("DELETE", "/emojis/902", "", world.owner.token).status, 204u);
     // Its picture is still the other emoji's, so it stays.
